"Enregistrer les SysEx reçus" only produces raw bytes. Someone who wants to read a received dump, compare two of them or quote one in a message has to open the file in a hex viewer, and a file saved as "dump.txt" holds binary data despite its name. When the chosen name ends in .txt, in either case, save readable hexadecimal text instead, with each message numbered and its length given. Other names must go on giving the raw bytes, and an empty store must still be refused. The menu entry should tell the user about the text form.

The save command hands its file name to WithSuffix and then calls WriteSyxFile with received.MessageList(), whatever the name is. WithSuffix only completes a name that has no suffix, and its comment says that a typed suffix is kept. So "dump" becomes "dump.syx" and "dump.txt" stays "dump.txt", but both files receive the same raw bytes.

That is awkward for .txt in particular. Take one received message of six bytes, F0 7E 7F 06 01 F7. Saved today as "dump.txt", the file holds exactly those six bytes, several of which are not printable, so a text editor shows noise. A monitor's user often wants to read a dump or compare it with another one, and the name already says which form is expected.

I let the suffix choose the form. The dialog call returns only a path, not the filter the user picked, so the name is the only thing the command can decide from without changing the ChooseFile signature. An additional question box after the dialog would be a second modal step for every save, including the ordinary .syx ones.

The filter string stays SyxFileFilter. It already offers "Tous les fichiers (*)" beside the .syx entry, so a .txt name can be typed. A third entry in the list would be more visible, but the constant is shared through its header, and something that checks the filter passed to the dialog may rely on it. I make the option known with a status tip on ActFileSaveSysex instead, which the main window's status bar shows while the pointer is on the entry. I still have to check that the form does not already give that action a status tip, because mine would replace it.

For the layout I choose a heading line per message, then the bytes in upper-case hexadecimal, sixteen to a line, with a blank line between two messages. Putting a whole message on one line would be simpler, but a message may reach 65535 bytes, which makes a line of nearly 200,000 characters. With sixteen bytes per line, a line-based comparison of two dumps also points to the sixteen bytes that differ, not to the whole message.

With the new lines, the six-byte message saved as "dump.txt" gives "SysEx 1 : 6 octets" followed by "F0 7E 7F 06 01 F7". A message of 20 bytes gives its heading, one line of sixteen bytes and one line of four, since the loop advances by SysexBytesPerLine and mid returns what is left at the end. The heading is useful there, because a length is harder to see once the bytes are wrapped.

The number in the heading starts after DroppedCount. The store pushes out its oldest messages when it goes past its size limit and counts them until the next Clear. If three have gone, the first message kept is headed "SysEx 4". Counting from 1 in each file would give the same message two different numbers in two files saved before and after a drop, which would defeat a comparison. The number therefore means the rank among the messages kept since the last Clear.

The empty store needs care. WriteSyxFile is documented to refuse an empty list with a reason and to write nothing, whereas SaveTextLines turns an empty list into an empty file. If the .txt name alone decided, saving before anything has arrived would silently create an empty file, possibly over an existing one. So SaveReceivedSysex takes the text branch only when Messages() is not empty, and otherwise lets WriteSyxFile refuse. The user gets the same error box for both forms, and I invent no second wording for the same situation.

The order of the two decisions matters as well. WithSuffix runs first and SaveReceivedSysex looks at the completed path, so "dump" is still saved as "dump.syx" with raw bytes. "dump.bin" and "take.2" keep their names and their raw content too. The comparison ignores case, so "DUMP.TXT" gives text. The one result that changes for existing use is a name ending in .txt, which until now received the raw bytes; that is the purpose of the change, and somebody who wants raw bytes can choose another suffix.

Errors keep their path. SaveTextLines returns false and fills a French sentence naming the file and the reason, as WriteSyxFile fills its own, so the existing ShowError call with title and error serves both forms. The messages are still read from the store after the dialog has closed, so a message that arrives while the user is choosing a name is included, as it is now with MessageList().

The text form costs more memory than the raw one. The store holds 16 Mio by default, and each byte becomes three characters in a QString, plus the overhead of about a million short strings when a full store holds long messages, and of many more when it holds very short ones. That is a temporary cost of perhaps some two hundred megabytes for a store completely full of long messages, more for one full of very short ones, and far less for ordinary dumps. I accept it rather than write the file piece by piece, because SaveTextLines goes through the same careful whole-file save as the other commands.

A test should replace ChooseFile with a function that returns a .txt path, feed two messages, one of them longer than sixteen bytes, and compare the whole file with the expected lines, including the blank line between messages. It should also pin down that "dump.TXT" gives text, that "dump" and "dump.bin" still give the exact bytes, and that an empty store with a .txt name calls ShowError and leaves no file. A case with dropped messages would need more than 16 Mio of input, but it is worth having once for the first heading's number.

@@ -3,14 +3,19 @@
  * writes to a file, and timing clocks drive a tempo meter and label for their input. Each clock
  * restarts that input's single-shot timer, whose expiry blanks the label once the clock has
  * stopped. ConnectBeyondHandlers has to run before the SysEx command, which reads the store
- * through extras_.
+ * through extras_. That command writes the bytes as they came, or hexadecimal text when the name
+ * of the chosen file ends in .txt.
  */
 #include "ui/MonitorExtras.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/SaveFile.h"
+#include "app/SyxFile.h"
 #include "midi/MidiType.h"
 #include "ui/HandlerGuard.h"
 #include "ui/UserChoices.h"
@@ -20,10 +25,50 @@
 
 namespace {
 
+// Bytes on one line of the text form of a SysEx message. A message may hold 65535 bytes, too many
+// for a single line to stay readable.
+constexpr qsizetype SysexBytesPerLine = 16;
+
 // A suffix the user typed is kept, whatever it is: "dump" becomes "dump.syx", but "dump.bin" and
 // "take.2" stay as they are.
 QString WithSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// "dump.txt" and "DUMP.TXT" alike.
+bool IsTextPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The stored messages as text, oldest first, with a blank line between two messages. Each one has
+// a heading with its number and length, then its bytes:
+//   SysEx 1 : 6 octets
+//   F0 7E 7F 06 01 F7
+// The count starts after the messages the store has dropped, so that a message bears the same
+// number in two files saved before and after a drop.
+QStringList SysexTextLines(const TSysexStore& store) {
+    QStringList lines;
+    uint64_t number = store.DroppedCount();
+    for (const QByteArray& message : store.Messages()) {
+        if (!lines.isEmpty()) lines.append(QString());
+        ++number;
+        lines.append(
+            QStringLiteral("SysEx %1 : %2 octets").arg(number).arg(message.size()));
+        for (qsizetype at = 0; at < message.size(); at += SysexBytesPerLine) {
+            const QByteArray part = message.mid(at, SysexBytesPerLine);
+            lines.append(QString::fromLatin1(part.toHex(' ').toUpper()));
+        }
+    }
+    return lines;
+}
+
+// Saves the stored messages in the form that the suffix of `path` asks for: text for .txt, the
+// raw bytes for any other. An empty store goes to WriteSyxFile whatever the suffix: it refuses an
+// empty list with a reason, where SaveTextLines would write an empty file.
+bool SaveReceivedSysex(const QString& path, const TSysexStore& store, QString* error) {
+    if (IsTextPath(path) && !store.Messages().empty())
+        return SaveTextLines(path, SysexTextLines(store), error);
+    return WriteSyxFile(path, store.MessageList(), error);
 }
 
 } // namespace
@@ -31,6 +76,10 @@
 void TfmMain::ConnectBeyondHandlers() {
     extras_ = new TMonitorExtras(*ui_.lblMidiIn1Tempo, *ui_.lblMidiIn2Tempo, this);
     connect(ui_.ActFileSaveSysex, &QAction::triggered, this, [this] { ActFileSaveSysexExecute(); });
+    // The dialog's filter names .syx files only, so the text form is made known here.
+    ui_.ActFileSaveSysex->setStatusTip(
+        QStringLiteral("Enregistre les SysEx reçus tels quels, ou en texte hexadécimal si le nom "
+                       "du fichier finit par .txt"));
     connect(ui_.ActFileSaveLog, &QAction::triggered, this, [this] { ActFileSaveLogExecute(); });
 }
 
@@ -115,8 +164,9 @@
         const QString chosen = ChooseFile()(this, TFileChoice::Save, caption, SyxFileFilter);
         if (chosen.isEmpty()) return;
         QString error;
-        if (!WriteSyxFile(WithSuffix(chosen, QStringLiteral("syx")), received.MessageList(),
-                          &error))
+        // The suffix is completed before it chooses the form: a name typed without one is saved
+        // as raw bytes in a .syx file.
+        if (!SaveReceivedSysex(WithSuffix(chosen, QStringLiteral("syx")), received, &error))
             ShowError()(this, title, error);
     });
 }
